The answer decoders write each field's position twice: once as a minimum payload length and once as the offset that is read. The status value that means success, 0 or 1 depending on the answer, is buried in each decoder. If a length and an offset drift apart, a truncated log configuration answer can pass as accepted, because a read past the end yields 0. State each answer field's place and each accepting status value once, and let both the length check and the read follow from that. Every payload must decode to the same kind and verdict as today.

The answer decoders all do the same job: find the request kind, check that the payload reaches the status, then compare the status with the value that means success. Each one spells this out with its own literals. In the start branch of decodeSubsystemResponse, for example, the limit is `payload.size() < 8` and the read is `wordAt(payload, 4, 4)`. The 8 is simply 4 plus 4, but nothing in the code ties the two together.

Those pairs agree today, so I am not correcting a wrong result. The weakness is what happens when one half of a pair changes without the other. `wordAt` is documented to return 0 where the field reaches past the end, so a limit that is too low causes no crash and no obvious error. The decoder just carries on with a 0 that no byte of the payload contains.

For log configuration answers that 0 is the worst possible value, because a status of 0 means accepted there. If the limit slipped from 12 to 8 while the status stayed at offset 8, an answer of exactly 8 bytes would have no status at all and would still be accepted. For a start answer the same slip would turn short into refused, since there a status of 1 accepts. In both cases the simulator would tell people something untrue about a truncated answer.

The accepting value is the second thing that is hard to check. It is 0 for log configuration and event report answers, and 1 for start and message mask answers. The present code needs a comment inside the subsystem decoder to warn about the difference, and a reader has to visit four functions to confirm it. I want those values next to each other.

So I introduce a small `Field` with an offset and a size. It can say whether a payload contains it and can read itself through `wordAt`. A `Status` adds the one accepting value to a `Field`. The constants for the four answer forms then stand together above the decoders, and `verdictOf` takes the payload and a `Status` instead of a ready-made bool. It returns `kShort` if the field is not fully there, and otherwise compares the value that it reads.

A lighter option would be to name the existing numbers, with one constant for each offset and one for each limit. That makes the code more readable but keeps two numbers for one fact, so they could still disagree. A heavier option would be a single generic decoder driven by a table of kinds, commands and statuses. The forms differ too much for that: the ranges answer carries a table, loopback has no status, and the message mask answer checks its length before its second byte. Keeping four short functions leaves these exceptions readable.

The helper `take`, which fills the optional fields of a log packet, already derives its check and its read from one offset and the size of the number type. It is the model for what I want in the answers. I let it build a `Field` from that offset and size, so that the rule for when a field is contained in a payload exists in one place. A `uint16_t` at offset 6 still needs 8 bytes, as its comment says.

The log configuration decoder needs the most care, because a ranges answer has a second length requirement. Today the limit is either `kRangesEnd` or `kRanges`, which is 76 or 12 bytes with 16 equipment ids. I make the range table a `Field` of its own, starting at 12 and 64 bytes long, and return short for a ranges answer that does not contain it. Any other kind goes straight to the status check. The table is longer than the 8 bytes `wordAt` can read, so it is only ever tested for presence, and the comment on `size` states that limit.

Take a ranges answer of 75 bytes with a status of 0. Today 75 is below `kRangesEnd`, so the result is `kLogRanges` and short. Under the new lines the table would end at 12 plus 64, again 76, so `isIn` is false and the result is the same. With 76 bytes both versions go on to the status and accept. A ranges answer of 10 bytes is short in both, since it cannot contain the table either.

For a start answer, take the bytes 4B 0C 04 04 01 00 00 00. The id is 0x0C, the command is 0x0404 and the status word is 1, so the present lines give `kStart` and accepted. The new lines read the same three fields and compare the status with the `accepts` value 1, with the same result. If the last byte is dropped, 7 bytes remain: today `payload.size() < 8` gives short, and afterwards `verdictOf` gives short because the field ends at 8.

The message mask decoder has an order that must survive. An answer of fewer than 3 bytes is credited to `kMessageMasks` without a look at byte 1, and only a longer one is rejected when that byte is not 5. I ask for the verdict first and test the operation byte only if the verdict is not short. The two bytes 7D 04 therefore still give `kMessageMasks` and short, while 7D 04 01 still gives a default `Response`.

Loopback stays an exception, because its answer has no status to describe. I keep a plain length of 12 for it, placed with the other subsystem constants, rather than inventing a field that the decoder never reads. In the same function I move the presence check for the command ahead of the two reads. A payload under 4 bytes still returns a default `Response`, and now nothing is read from it before that is known.

Nothing that callers use changes. `decodeResponse` keeps its signature, and the decoders and `verdictOf` sit in the unnamed namespace, so no other file can depend on the parameters I alter. The simulator's own decoder and the diagtap analysis both take the kind or verdict from `decodeResponse`, and they receive the same values as before. The comment at the top should mention where the field places are now stated, since that is where a reader starts.

Tests should pin the boundaries, because those are what this restructuring could disturb. For each answer form I would check the last length that is short and the first that is judged: 11 and 12 for a plain log configuration answer, 75 and 76 for ranges, 7 and 8 for start, 11 and 12 for loopback, and 2 and 3 for message masks and event reports. At the judged length, a status of 0 and a status of 1 should both be tried wherever there is a status, so that swapped accepting values would show up. The two message mask inputs above belong there too, as they fix the order of the checks.

@@ -3,6 +3,8 @@
  * of four decoders by the first byte. Each decoder finds the request kind from command bytes and
  * the verdict from a status field, giving kShort when the payload ends before that field. Bytes
  * that answer no known request give a default Response, with kind unknown and verdict short.
+ * Where the fields of the answers stand, and which status accepts, is said once, by the constants
+ * ahead of the decoders.
  * decodeLogPacket fills optionals only as far as the packet's bytes reach, and reads past the code
  * and time only for the power manager's record.
  */
@@ -22,19 +24,58 @@
 constexpr size_t kRecord = 4;         // where the record begins in the packet
 constexpr size_t kMaskInAnswer = 20;  // where the mask stands in the answer that repeats it
 
-Verdict verdictOf(bool accepted) { return accepted ? Verdict::kAccepted : Verdict::kRefused; }
+// A little-endian field of a payload. The length that a decoder demands and the bytes that it reads
+// both follow from this one place, so they cannot disagree.
+struct Field {
+    size_t offset;
+    size_t size;  // at most 8 where the field is read, see wordAt()
+
+    bool isIn(const Bytes& payload) const { return payload.size() >= offset + size; }
+    uint64_t readFrom(const Bytes& payload) const { return wordAt(payload, offset, size); }
+};
+
+// The field that decides an answer's verdict, and the one value that accepts; any other refuses.
+struct Status {
+    Field field;
+    uint64_t accepts;
+};
+
+// Answer to a log configuration request.
+constexpr Field kLogOperation{4, 4};
+constexpr Status kLogStatus{{8, 4}, 0};
+constexpr Field kLogRangeTable{12, 4 * Scenario::kEquipmentIds};  // a word per equipment id
+
+// Answer to a subsystem request.
+constexpr Field kSubsystemId{1, 1};
+constexpr Field kCommandOfSubsystem{2, 2};
+constexpr Status kStartStatus{{4, 4}, 1};
+constexpr size_t kLoopbackLength = 12;  // a loopback answer has no status field
+
+// Answer to a message configuration request.
+constexpr Field kMessageOperation{1, 1};
+constexpr Status kMessageStatus{{2, 1}, 1};
+
+// Answer to an event report request.
+constexpr Status kEventStatus{{1, 2}, 0};
+
+Verdict verdictOf(const Bytes& payload, const Status& status) {
+    if (!status.field.isIn(payload)) return Verdict::kShort;
+    const bool accepted = status.field.readFrom(payload) == status.accepts;
+    return accepted ? Verdict::kAccepted : Verdict::kRefused;
+}
 
 template <typename Number>
 void take(std::optional<Number>& field, const Bytes& packet, size_t offset) {
     // A field whose bytes would run past the packet's end stays empty instead of being read in
     // part: a uint16_t at offset 6 needs at least 8 bytes.
-    if (packet.size() < offset + sizeof(Number)) return;
-    field = static_cast<Number>(wordAt(packet, offset, sizeof(Number)));
+    const Field place{offset, sizeof(Number)};
+    if (!place.isIn(packet)) return;
+    field = static_cast<Number>(place.readFrom(packet));
 }
 
 RequestKind logConfigKind(const Bytes& payload) {
-    // The operation word at bytes 4 to 7 chooses the kind.
-    switch (wordAt(payload, 4, 4)) {
+    // The operation word chooses the kind.
+    switch (kLogOperation.readFrom(payload)) {
         case kLogDisable:
             return RequestKind::kLogDisable;
         case kLogRanges:
@@ -55,44 +96,38 @@
 }
 
 Response decodeLogConfigResponse(const Bytes& payload) {
-    constexpr size_t kRanges = 12;
-    constexpr size_t kRangesEnd = kRanges + 4 * Scenario::kEquipmentIds;
-    // Below 8 bytes the operation word cannot be read, so the answer belongs to no known request.
-    if (payload.size() < 8) return {};
+    // Without a whole operation word the answer belongs to no known request.
+    if (!kLogOperation.isIn(payload)) return {};
     const RequestKind kind = logConfigKind(payload);
-    const bool ranges = kind == RequestKind::kLogRanges;
-    // The status word is at bytes 8 to 11, so 12 bytes are needed; a ranges answer must also hold
-    // one 4-byte range per equipment id from byte 12 on.
-    if (payload.size() < (ranges ? kRangesEnd : kRanges)) return {kind, Verdict::kShort};
-    return {kind, verdictOf(wordAt(payload, 8, 4) == 0)};
+    // A ranges answer must also hold its whole table, which stands behind the status.
+    if (kind == RequestKind::kLogRanges && !kLogRangeTable.isIn(payload))
+        return {kind, Verdict::kShort};
+    return {kind, verdictOf(payload, kLogStatus)};
 }
 
 Response decodeSubsystemResponse(const Bytes& payload) {
-    const uint64_t id = wordAt(payload, 1, 1);
-    const uint64_t command = wordAt(payload, 2, 2);
-    if (payload.size() < 4) return {};
+    if (!kCommandOfSubsystem.isIn(payload)) return {};
+    const uint64_t id = kSubsystemId.readFrom(payload);
+    const uint64_t command = kCommandOfSubsystem.readFrom(payload);
     if (id == 0x12 && command == 0x002A) {
-        // A loopback answer has no status field; it is accepted once it reaches 12 bytes.
-        return {RequestKind::kLoopback, payload.size() < 12 ? Verdict::kShort : Verdict::kAccepted};
+        // With no status to judge, a loopback answer is accepted once it is long enough.
+        const bool isShort = payload.size() < kLoopbackLength;
+        return {RequestKind::kLoopback, isShort ? Verdict::kShort : Verdict::kAccepted};
     }
     if (id != 0x0C || command != 0x0404) return {};
-    if (payload.size() < 8) return {RequestKind::kStart, Verdict::kShort};
-    // Here a status of 1 accepts, while the log configuration and event report decoders accept on
-    // 0.
-    return {RequestKind::kStart, verdictOf(wordAt(payload, 4, 4) == 1)};
+    return {RequestKind::kStart, verdictOf(payload, kStartStatus)};
 }
 
 Response decodeMessageConfigResponse(const Bytes& payload) {
-    // Length is checked before byte 1, so any answer shorter than 3 bytes is still credited to the
-    // message masks.
-    if (payload.size() < 3) return {RequestKind::kMessageMasks, Verdict::kShort};
-    if (payload[1] != 5) return {};
-    return {RequestKind::kMessageMasks, verdictOf(payload[2] == 1)};
+    // The operation counts only in an answer that reaches its status, so any shorter one is still
+    // credited to the message masks.
+    const Verdict verdict = verdictOf(payload, kMessageStatus);
+    if (verdict != Verdict::kShort && kMessageOperation.readFrom(payload) != 5) return {};
+    return {RequestKind::kMessageMasks, verdict};
 }
 
 Response decodeEventReportResponse(const Bytes& payload) {
-    if (payload.size() < 3) return {RequestKind::kEventReport, Verdict::kShort};
-    return {RequestKind::kEventReport, verdictOf(wordAt(payload, 1, 2) == 0)};
+    return {RequestKind::kEventReport, verdictOf(payload, kEventStatus)};
 }
 
 }  // namespace
